The tests for runs that hit a memory or file-size limit only start from a folder without an output bundle. They would not notice a failed run that damages or removes a document converted earlier, which is the loss a user would mind most. Cover both kinds of failure with a finished document already in the target bundle, and require that it survives unchanged.

In the file-size test, the loop over "1" and "64" blocks writes in.svg into a fresh Scratch, takes a snapshot and runs the program with in.svg as its only argument. At the snapshot the folder holds only that drawing, so comparing snapshots afterwards proves that no new bundle stays behind. It says nothing about a bundle that was already there. The memory test has the same gap: it finishes by checking that outOfMemory is above zero, and no run in it targets a bundle with a finished document. A program that truncated or deleted the old presentation.apxl before failing would pass both tests.

For the file-size limit I want a table of block count and earlierDocument, giving four cases. Each case still has its own Scratch, so one failure cannot disturb the next. The two present cases keep their single argument and their expected in.key path. The other two first convert a one-rectangle drawing into out.key and then name out.key explicitly as the target. I prefer the explicit name because a run without one might treat an existing bundle differently, and this test should not depend on that. The earlier conversion happens before the snapshot and without the file-size limit, so expectConverted vouches for the document that has to survive.

With blocks "64" and no earlier document, the expected output is still "error: could not write in.key/presentation.apxl" followed by the EFBIG text. With "64" and an earlier document, the arguments become in.svg and out.key, the expected message names out.key/presentation.apxl, and the snapshot contains earlier.svg and the finished document as well as in.svg. Under the present lines this second situation does not arise at all. The scope trace has to mention the earlier document, otherwise two cases would report under the same label.

For memory, repeating the whole series of limits over an earlier document would double the runs, and a successful run would replace the very document under test. One further run at the starting limit is enough. That limit is the tightest one under which the program starts, so if any larger limit runs out of memory, this one should too. If start were 40, the run would get "-v 40960". I rely on expectRefused here, because it already checks for exit status 1, the exact message and an unchanged folder. The expected message is "error: out of memory converting in.svg", since it names the input and not the bundle.

What the new checks pin down is that the folder matches its snapshot byte for byte, including the old document, and that the failure is still reported in the usual words. The snapshot is taken after the earlier conversion, so nothing depends on two conversions producing identical documents. The program probably writes to a temporary document and replaces the finished one only at the end, in which case these checks hold as it stands. That still has to be confirmed by running them.

@@ -233,6 +233,15 @@
         ++outOfMemory;
     }
     EXPECT_GT(outOfMemory, 0) << "no limit made the run run out of memory";
+
+    // At the tightest limit once more, over a document an earlier run made:
+    // that document stays as it was.
+    SCOPED_TRACE("earlier document");
+    scratch.write("earlier.svg", drawing("<rect width='1' height='1'/>"));
+    scratch.expectConverted({"earlier.svg", "out.key"}, "out.key");
+    RunSetting tightest;
+    tightest.limits = "-v " + std::to_string(start * 1024);
+    scratch.expectRefused({"in.svg", "out.key"}, "error: out of memory converting in.svg\n", tightest);
 }
 
 // Past a file-size limit the write fails as a write: the run says so and
@@ -240,17 +249,29 @@
 // document left behind.
 TEST(RunFaults, FileSizeLimitFailsTheWrite) {
     const std::string fileTooLarge = std::string(": ") + std::strerror(EFBIG) + "\n";
-    // Of 512 or 1024 bytes, as the shell counts; the message must still fit.
-    for (const char* blocks : {"1", "64"}) {
-        SCOPED_TRACE(blocks);
+    const struct {
+        // Of 512 or 1024 bytes, as the shell counts; the message must still fit.
+        const char* blocks;
+        bool earlierDocument;
+    } cases[] = {{"1", false}, {"64", false}, {"1", true}, {"64", true}};
+    for (const auto& [blocks, earlierDocument] : cases) {
+        SCOPED_TRACE(std::string(blocks) + (earlierDocument ? ", earlier document" : ""));
         Scratch scratch;
         scratch.write("in.svg", largeDrawing(2000));
+        std::vector<std::string> arguments = {"in.svg"};
+        std::string bundle = "in.key";
+        if (earlierDocument) {
+            bundle = "out.key";
+            arguments.push_back(bundle);
+            scratch.write("earlier.svg", drawing("<rect width='1' height='1'/>"));
+            scratch.expectConverted({"earlier.svg", bundle}, bundle);
+        }
         const auto before = scratch.snapshot();
         RunSetting setting;
         setting.limits = std::string("-f ") + blocks;
-        const RunResult result = scratch.run({"in.svg"}, setting);
+        const RunResult result = scratch.run(arguments, setting);
         EXPECT_EQ(result.status, 1) << result.err.substr(0, 2000);
-        EXPECT_EQ(result.out, "error: could not write in.key/presentation.apxl" + fileTooLarge);
+        EXPECT_EQ(result.out, "error: could not write " + bundle + "/presentation.apxl" + fileTooLarge);
         EXPECT_TRUE(before == scratch.snapshot()) << "the run left the folder changed";
     }
 }
